The manifest cache tests for a just-written manifest and for an invalid one run only with change events on. An event drops whatever was kept, so both tests can pass even when the cache wrongly keeps something. They should also hold where the cache has no events and looks at the files. The invalid case should also cover a missing panel page in a subfolder. The cache's behaviour stays as it is.

The test about a just-written manifest claims to check that a manifest younger than a clock tick or two is not kept, because a rewrite of the same size in the same tick has the same facts. It builds the cache as `const PluginManifestCache cache;`, however, and the constructor's default is `Events::Yes`. In that mode any change event on a watched folder drops every entry, so the rewrite is noticed through the event and the facts are probably never compared. AnInvalidManifestIsNotKept has the same weakness, since it passes `hour_ahead` but leaves the events at their default.

Take a cache that wrongly keeps the young manifest. The first answer is "Notes", then manifest.json is rewritten with "Other", which has the same length. Under the present lines the event drops the kept entry, the next answer is "Other", and the test passes despite the fault. With `Events::No` and the rewrite in the same tick, the facts match, the answer is still "Notes", and the expectation of "Other" fails as it should. A correct cache answers "Other" in both modes.

I run both tests in both modes and do not simply switch them to `Events::No`, because that would lose the checks they make with events today. The just-written test has to stay on the real clock: `hour_ahead` makes fresh files look settled, which is the opposite of what this test needs. Passing `{}` as the clock gives the same empty default as before, so only the events argument differs. A `SCOPED_TRACE` in each loop tells which mode failed.

For the invalid manifest, turning events off is not quite enough. Writing bg.html creates an entry directly in the plugin folder, which changes that folder's own facts, so even a failure kept on the facts of the folder and manifest.json alone would be dropped. A panel page in a subfolder is a stricter case: putting pages/main.html back changes the facts of pages, but not those of the plugin folder or manifest.json. With that page removed the answer is the error saying that the page “pages/main.html” of panel “main” is missing, and once it is written again the answer has to be "Notes". A failure kept on those two paths alone would go on giving the error in the facts mode. The new steps follow the bg.html ones, so those keep their expectations.

One limit remains. Whether the rewrite really falls in the same tick depends on timing, so a faulty cache may sometimes slip through the just-written test. A correct cache cannot fail it for that reason: if the machine stalls for longer than the cache's settling time of 100 milliseconds, the manifest may rightly be kept, but the later rewrite then gets a different file time and is noticed. Both tests therefore stay stable without any sleep, and nothing outside them has to change.

@@ -114,23 +114,35 @@
 TEST(PluginManifestCache, AManifestJustWrittenIsReadAgainEvenWhenItsFactsLookTheSame) {
   // On the real clock the manifest is younger than a clock tick or two: a
   // rewrite of the same size in the same tick has the same facts, so it must
-  // not have been kept.
-  TempDir plugins("quib-manifest-cache");
-  make_plugin(plugins / "notes", "Notes");
-  const PluginManifestCache cache;
-  ASSERT_EQ(answer(cache, plugins.path()), "Notes");
-  write_file(plugins / "notes" / "manifest.json", manifest_text("Other"));
-  EXPECT_EQ(answer(cache, plugins.path()), "Other");
+  // not have been kept. A change event would drop it even if it had been, so
+  // only the cache without events shows that.
+  for (const auto events : {PluginManifestCache::Events::Yes, PluginManifestCache::Events::No}) {
+    SCOPED_TRACE(events == PluginManifestCache::Events::Yes ? "events" : "facts");
+    TempDir plugins("quib-manifest-cache");
+    make_plugin(plugins / "notes", "Notes");
+    const PluginManifestCache cache({}, events);
+    ASSERT_EQ(answer(cache, plugins.path()), "Notes");
+    write_file(plugins / "notes" / "manifest.json", manifest_text("Other"));
+    EXPECT_EQ(answer(cache, plugins.path()), "Other");
+  }
 }
 
 TEST(PluginManifestCache, AnInvalidManifestIsNotKept) {
-  TempDir plugins("quib-manifest-cache");
-  make_plugin(plugins / "notes", "Notes");
-  fs::remove(plugins / "notes" / "bg.html");
-  const PluginManifestCache cache(hour_ahead);
-  EXPECT_EQ(answer(cache, plugins.path()), "error: the background page “bg.html” is missing");
-  write_file(plugins / "notes" / "bg.html", "x");
-  EXPECT_EQ(answer(cache, plugins.path()), "Notes");
+  for (const auto events : {PluginManifestCache::Events::Yes, PluginManifestCache::Events::No}) {
+    SCOPED_TRACE(events == PluginManifestCache::Events::Yes ? "events" : "facts");
+    TempDir plugins("quib-manifest-cache");
+    make_plugin(plugins / "notes", "Notes");
+    fs::remove(plugins / "notes" / "bg.html");
+    const PluginManifestCache cache(hour_ahead, events);
+    EXPECT_EQ(answer(cache, plugins.path()), "error: the background page “bg.html” is missing");
+    write_file(plugins / "notes" / "bg.html", "x");
+    EXPECT_EQ(answer(cache, plugins.path()), "Notes");
+    // A page put back in a subfolder leaves the plugin folder's own facts alone.
+    fs::remove(plugins / "notes" / "pages/main.html");
+    EXPECT_EQ(answer(cache, plugins.path()), "error: panel “main”: its page “pages/main.html” is missing");
+    write_file(plugins / "notes" / "pages/main.html", "x");
+    EXPECT_EQ(answer(cache, plugins.path()), "Notes");
+  }
 }
 
 }  // namespace
